An SVG that mentions `stroke-dasharray` anywhere is refused as having dashed strokes, even when the value is `none` or a list of plain zeros, both of which mean a solid line. Drawing programs can write such values on ordinary solid paths, so harmless art fails to load with a message about dashes it does not have, and the artist has to clean the file by hand. Such solid values should be accepted, both as an attribute and inside a style. A file with a real dash pattern must still be refused with the same message as today.

The dash check in `ReadSurface` is a plain substring search. If `bytes` contains `stroke-dasharray`, the source is closed and a `RenderError` says that dashed strokes come out with stray marks. The comment above it gives the real cause: SDL_image's SVG reader uses memory it never set when it cuts a stroke into dashes. So the danger lies in cutting a stroke, while the test only asks whether the property's name occurs. The two differ whenever the property is present but asks for a solid line.

SVG has two ordinary ways of asking for that. The value `none` is the property's initial value, and a list whose numbers are all zero is also defined to render as a solid stroke. An editor that writes out every stroke property can easily produce either one. The author then reads advice to draw each dash as a path of its own, although the picture has no dashes.

I want to keep the refusal and make it look at the value. Removing the check would bring back the stray marks, and rewriting the text before it reaches SDL_image would mean altering art silently. A full XML and CSS parser is far too much for one property. A small scan over `std::string_view` is enough, provided that it errs towards refusal: a value it cannot make out counts as dashed, which is what happens to the file today.

The property appears in two forms. As an attribute it is followed by `=` and a quoted value, so the value ends at the same kind of quote that opened it. In a style it is followed by `:`, and the value ends at a semicolon, a closing brace or the quote that closes a `style` attribute. Blanks may surround the sign and the value. `DashValue` handles both forms and returns an empty view for anything else, such as the bare name in a comment or as the target of an animation. `HasDashes` treats that empty view as a dash pattern.

Take `stroke-dasharray="none"`. The present search finds the name and throws. With the new check, `DashValue` sees `=`, takes the double quote as the terminator and returns `none`, so `HasDashes` goes on to the next occurrence and finally returns false. The file then reaches `IMG_LoadSizedSVG_RW`. For `style="stroke-dasharray:4 2"` the present search throws as well, and the new check still does: the value is `4 2`, which is neither `none` nor made of zeros.

The scan has to look at each occurrence, because one file can hold a solid path followed by a dashed one. Stopping at the first harmless value would let the later pattern through. The zero test needs some care too. It requires at least one `0` and permits just zeros, dots, commas and blanks, so `0 0` and `0.0` pass while `0 3` and `0.5` do not. An empty value stays refused, since it contains no zero. A value with a unit such as `0px` also stays refused, which is stricter than SVG requires but keeps the scan free of unit parsing.

Nothing about the failure path needs to change. The source is still closed before the throw, the message is the same, and PNG files still skip the check because `svg` is tested first. The one thing I take from outside this code is that SDL_image's reader leaves a stroke whole for `none` and for zeros. It probably does, since both then amount to having no dash lengths, but a test should confirm it by comparing pixels.

Such a test should load an SVG with `none` as an attribute, one with `none` in a style and one with `0 0`, and check that each draws the same pixels as the same picture without the property. It should also pin the refusals: `4 2` in both forms, `0 3`, and a file where `none` comes before a real pattern. The last case matters most, because it catches a scan that gives up too early.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/core/RegularFile.h"
 #include "platform/render/Display.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int LargestRaster = 4096;  // pixels per side; larger requests are scaled up when drawn
+constexpr std::string_view DashProperty = "stroke-dasharray";
+constexpr std::string_view Blanks = " \t\r\n";
 
 bool IsSvg(const std::filesystem::path& file) {
     std::string extension = file.extension().string();
@@ -26,6 +29,45 @@
     if (extension == ".svg") return true;
     if (extension == ".png") return false;
     throw RenderError("cannot load image '" + file.string() + "': expected an .svg or .png file");
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The value at the start of the text that follows a property's name, written as an attribute
+// (="4 2") or in a style (:4 2;). Empty when it is neither.
+std::string_view DashValue(std::string_view text) {
+    text = Trimmed(text);
+    if (text.empty() || (text.front() != '=' && text.front() != ':')) return {};
+    const bool attribute = text.front() == '=';
+    text = Trimmed(text.substr(1));
+    std::string_view terminators = ";}\"'";
+    if (attribute) {
+        if (text.empty() || (text.front() != '"' && text.front() != '\'')) return {};
+        terminators = text.substr(0, 1);
+        text.remove_prefix(1);
+    }
+    const auto end = text.find_first_of(terminators);
+    if (end == std::string_view::npos) return {};
+    return Trimmed(text.substr(0, end));
+}
+
+// Whether any stroke may be cut into dashes: "none" and a list of zeros mean a solid line, and a
+// value that cannot be made out counts as dashes.
+bool HasDashes(std::string_view text) {
+    auto at = text.find(DashProperty);
+    while (at != std::string_view::npos) {
+        at += DashProperty.size();
+        const std::string_view value = DashValue(text.substr(at));
+        const bool zeros = value.find('0') != std::string_view::npos &&
+                           value.find_first_not_of("0., \t\r\n") == std::string_view::npos;
+        if (value != "none" && !zeros) return true;
+        at = text.find(DashProperty, at);
+    }
+    return false;
 }
 
 // Width and height 0 read an SVG at its declared size.
@@ -45,7 +87,7 @@
     }
     // SDL_image's SVG reader reads memory it never set when it cuts a stroke into dashes, so the
     // picture gets stray marks that change from one load to the next.
-    if (svg && bytes.find("stroke-dasharray") != std::string::npos) {
+    if (svg && HasDashes(bytes)) {
         SDL_RWclose(source);
         throw RenderError("cannot read image '" + file.string() +
                           "': dashed strokes (stroke-dasharray) come out with stray marks; draw each dash as a path of its own");
